In the select subcommand, the code that records a failure is written out again at each place. The "simhost: path: reason" line and the exit code that goes with it are assembled by hand for marking, for editing and saving, for the refusal of a document that is no drawing, for a command's error and for the host's closing problems. The two reports for a plug-in that cannot start are near copies as well. State each of these two patterns in one place, so that wording and exit-code rules cannot drift apart. Messages, their order and exit codes must stay exactly as they are.

The failure handling for one document follows a single pattern. A line goes to `report.err` made of "simhost: ", the document's path, a colon and the reason, and `report.code` goes up to the code that fits. `markDocument` does this with `failure`, `editDocument` does it with its own `failure`, and `process` does it for a refused document, for a command that returned an error and for an exception thrown while editing. Each place concatenates the same pieces again, so a change to the line's form has to be made in all of them.

The exit code is where the copies already differ in form. Most of them use `std::max`, so that a higher code set earlier survives. The refusal in `process` and the check in `finish` assign the code directly. Both are harmless as far as I can tell, because the report is probably still fresh at those points and `DocumentReport` starts with code 0. But a reader has to work that out each time, and the explanation of `std::max` stands only in `markDocument`.

I want one function, `addFailure`, that takes the report, a subject, the reason and the exit code. It appends the line and raises the code with `std::max`. The comment about keeping a higher code moves there, where it covers every caller. The exit code is a parameter without a default, because the callers really do use two different ones, `kBadInput` and `kPluginError`, and I prefer to see at the call which one is meant.

The subject is a string and not a `DocumentEntry`. With an entry, the function would serve documents only, and `finish` would keep its own loop that writes "simhost: host: " before each problem. That line has the same shape with "host" in the place of the path. With a string subject, `finish` can pass "host" and each problem becomes an ordinary failure with `kPluginError`.

In `finish` the condition then gets simpler. Today the code becomes `kPluginError` when `stopped` is not `kNoErr` or when `problems` is not empty. Once each problem raises the code itself, only the `stopped` half has to remain as a separate check. If the shutdown returns `kNoErr` and there is one problem, "x", the present lines give "simhost: host: x" and `kPluginError`, and the new ones give the same two values. A failed shutdown with no problems still sets the code and writes nothing.

This rests on both exit codes being greater than zero, since `std::max` against a fresh report would otherwise keep 0. The existing calls to `std::max` with `kBadInput` and `kPluginError` already depend on that, so I add no new assumption. Which of the two is higher does not matter to this work, because the comparison stays the same wherever both can meet in one report.

A command's error is the one case with more text after the line. Take a document at "a.svg" and a command "Select Paths" whose result is the four-character code PARM, which is 1346458189 as a number. The present lines write `simhost: a.svg: "Select Paths" returned error PARM (1346458189)`, a newline, and then whatever `shownDialogs` returns. In the new form `addFailure` writes the first line with its newline, and the next statement appends `shownDialogs(run)`. The bytes and their order are identical. I keep the dialogs out of `addFailure`, because none of its other callers has any to show.

The two handlers in `selectProcessor` are a different pattern. They have no subject: the line is "simhost: " and the message, and the result is a `ProcessorFailure` to throw. For a `SessionError` the dialogs come first, before the message, while for a command they come after the line. Forcing these handlers through `addFailure` would need an empty subject and a special case for the colon. A second small function, `startFailure`, is clearer. It takes the reason, the code and the text to put in front, and it returns the `ProcessorFailure`, so that the `throw` stays in the handler where the control flow is easy to see.

For a `std::exception` whose `what()` is "no such operation", the present handler produces "simhost: no such operation" with `kBadInput`. `startFailure` called with just the reason and the code gives the same, because the text in front defaults to an empty string. For a `SessionError`, the message and `exitCode` pass through unchanged, and the rendered dialogs still precede the message.

Rendering a list of dialogs is also done twice, once in `shownDialogs` over `run.dialogs` and once in the `SessionError` handler over `e.dialogs`. Both are the same loop over `renderDialog`, so I give it a name, `dialogBoxes`, and use it in both. `shownDialogs` keeps its own loop for the alerts. Those lines begin with "simhost: alert: " but ask for no exit code, so they are not failures in the sense of `addFailure`.

I considered letting the writing functions record their failures themselves, so that no `failure` string would travel through `editDocument`. That would change when the line is added in relation to the edits, and it could change what is reported if an edit throws after a failed export. Keeping the string and handing it over at the end leaves the timing as it is, which is what a pure simplification should do. The three functions are internal to this translation unit, so nothing declared for other code changes.

Tests should pin down the exact stderr text and the exit code for the paths touched: a JSON document with a marking option, an export or save to a path that cannot be written, a command made to fail through a host fault, and a plug-in that cannot start. The most useful single case combines a command error with a failed write on the same document. It should show both lines, with the command's error first, and the higher of the two exit codes.

@@ -97,11 +97,34 @@
 
 namespace {
 
+// Adds one failure to a report: its line on stderr, led by what it is about
+// (a document's path, or the host), and the exit code it asks for. A higher
+// code already set is kept.
+void addFailure(DocumentReport& report, const std::string& subject, const std::string& why, int code) {
+    report.err += "simhost: " + subject + ": " + why + "\n";
+    report.code = std::max(report.code, code);
+}
+
+// Why no processor could be made, ready to throw: what the plug-in had
+// `shown` by then, if anything, and the reason after it.
+ProcessorFailure startFailure(const std::string& why, int code, const std::string& shown = {}) {
+    DocumentReport report;
+    report.err = shown + "simhost: " + why + "\n";
+    report.code = code;
+    return ProcessorFailure{std::move(report)};
+}
+
+// The dialogs as boxes, in the order they were shown.
+std::string dialogBoxes(const std::vector<simhost::DialogRecord>& dialogs) {
+    std::string out;
+    for (const simhost::DialogRecord& dialog : dialogs) out += renderDialog(dialog);
+    return out;
+}
+
 // Shows what the plug-in showed while a command ran: its dialogs and
 // alerts, on stderr.
 std::string shownDialogs(const CommandRun& run) {
-    std::string out;
-    for (const simhost::DialogRecord& dialog : run.dialogs) out += renderDialog(dialog);
+    std::string out = dialogBoxes(run.dialogs);
     for (const std::string& alert : run.alerts) out += "simhost: alert: " + alert + "\n";
     return out;
 }
@@ -168,10 +191,7 @@
     if (svg.empty() && png.empty()) return;
     for (const std::string& path : {svg, png}) makeParentDirectories(path);
     const std::string failure = writeMarked(document, run.selected, svg, png, plan.options.picture);
-    if (failure.empty()) return;
-    report.err += "simhost: " + entry.path + ": " + failure + "\n";
-    // std::max raises the code to kBadInput but keeps any higher code already set.
-    report.code = std::max(report.code, kBadInput);
+    if (!failure.empty()) addFailure(report, entry.path, failure, kBadInput);
 }
 
 // Writes one drawing the editor made; empty, else why not.
@@ -220,10 +240,7 @@
         failure = writeDrawing(saved, editor.savedSvg());
         fields += ", \"saved\": " + quoted(saved);
     }
-    if (!failure.empty()) {
-        report.err += "simhost: " + entry.path + ": " + failure + "\n";
-        report.code = std::max(report.code, kBadInput);
-    }
+    if (!failure.empty()) addFailure(report, entry.path, failure, kBadInput);
     return fields;
 }
 
@@ -259,8 +276,7 @@
         // is: a selection printed and then a failure would leave a script
         // holding half a result.
         if ((marks() || saves()) && !document->isDrawing()) {
-            report.err = "simhost: " + entry.path + ": " + (marks() ? kNotADrawing : kNoDrawingToSave) + "\n";
-            report.code = kBadInput;
+            addFailure(report, entry.path, marks() ? kNotADrawing : kNoDrawingToSave, kBadInput);
             return report;
         }
         // The command's selection is one step of the editor's, as the
@@ -281,9 +297,9 @@
             // and alerts shown.
             report.tallies[c] = {run.selected.size(), run.selected.empty() ? 0u : 1u, run.result == kNoErr ? 0u : 1u};
             if (run.result == kNoErr) continue;
-            report.code = std::max(report.code, kPluginError);
-            report.err += "simhost: " + entry.path + ": \"" + run.command + "\" returned error " +
-                          simhost::codeText(run.result) + " (" + std::to_string(run.result) + ")\n" + shownDialogs(run);
+            const std::string code = simhost::codeText(run.result) + " (" + std::to_string(run.result) + ")";
+            addFailure(report, entry.path, "\"" + run.command + "\" returned error " + code, kPluginError);
+            report.err += shownDialogs(run);
         }
         // When a drawing goes to standard output ("-"), the usual text output is left out so the
         // two do not mix.
@@ -298,8 +314,7 @@
             const std::string fields = editDocument(plan_, *editor, runs.front().selected, entry, report);
             if (plan_.options.json) appendToLastLine(report.out, fields);
         } catch (const std::exception& e) {
-            report.err += "simhost: " + entry.path + ": " + e.what() + "\n";
-            report.code = std::max(report.code, kBadInput);
+            addFailure(report, entry.path, e.what(), kBadInput);
         }
         return report;
     }
@@ -310,8 +325,8 @@
         // A failed "Shutdown" or any problem the host found makes the code kPluginError. The
         // report's empty tallies keep Summary::add from counting it as a document.
         const ASErr stopped = session_.shutdown(problems);
-        for (const std::string& line : problems) report.err += "simhost: host: " + line + "\n";
-        if (stopped != kNoErr || !problems.empty()) report.code = kPluginError;
+        for (const std::string& line : problems) addFailure(report, "host", line, kPluginError);
+        if (stopped != kNoErr) report.code = kPluginError;
         return report;
     }
 
@@ -336,16 +351,9 @@
         try {
             return std::make_unique<SelectProcessor>(plan);
         } catch (const SessionError& e) {
-            DocumentReport report;
-            for (const simhost::DialogRecord& dialog : e.dialogs) report.err += renderDialog(dialog);
-            report.err += "simhost: " + e.message + "\n";
-            report.code = e.exitCode;
-            throw ProcessorFailure{std::move(report)};
+            throw startFailure(e.message, e.exitCode, dialogBoxes(e.dialogs));
         } catch (const std::exception& e) {
-            DocumentReport report;
-            report.err = "simhost: " + std::string(e.what()) + "\n";
-            report.code = kBadInput;
-            throw ProcessorFailure{std::move(report)};
+            throw startFailure(e.what(), kBadInput);
         }
     };
 }
